The tests of the device settings window follow mid-range numbers through to storage and to the clock command. The ends of the boxes are where an error would show first. Please cover them.

- A scan count that wraps at either end should be shown to reach the host and the settings.
- A sleep time that wraps should be shown to be kept by OK and dropped by ESC.
- Stored values at the ends should load silently.
- The date button should be checked with the lowest and the highest date and time as well as the present one.

No existing check may be lost.

The settings window has two number boxes, sleepTime and scanCount, and its form turns wrapping on for both. The sleep time runs from 0 to 60 and the scan count from 10 to 10000, so one tap too many takes the operator from one end of the range to the other. That makes the ends ordinary input on a touch device, and a wrong value stored there would change how the device behaves.

The values visible around the places I want to change are mostly mid-range. The test that closes with OK finishes by comparing conf.SleepAfter() with 30. The last rows of the scan-count table start from 990 and 20 and never step past an end of the range. The date test fills in 2015, 5, 1, 9 and 5 and expects exactly one text for the date command.

There is already a slot called spinBoxesWrap, and it probably looks only at what the boxes display. Display is just half of the matter. The two boxes hand their values on by different routes: the scan count goes to the host as soon as it changes, while the sleep time is written only on OK. A wrap has to be followed along each route separately, so one shared test would not express this well.

For the scan count, the existing table is the right place. Its columns already hold a start value, the steps and the expected values, and the test body is where the passing on to the host belongs. I want three more rows: from 10 down and back up, from 9990 up twice, and from 10000 up and back down. A new function would only repeat the same setup.

Take the row that starts at 9990 with two steps up. The first step gives 10000, and the second goes past the maximum and lands on 10, so the expected list is 10000 followed by 10. None of this depends on the step size, because a step that overshoots from below the maximum stops at 10000 first, and only a step taken at 10000 itself wraps.

The row that starts at 10000 is not a duplicate of the one at 9990. The form presets the scan count to 10000, and the comment in the loading table says that a stored maximum therefore causes no change and passes nothing on. The first value the host ever hears from that window is then the wrapped 10, which is a slightly different path through the dialog.

The sleep time needs a test of its own, because the interesting part is how the window is closed. I use a table with the stored value, the steps, the value shown afterwards, whether OK or ESC closes the window, and the value that must be kept. With 60 stored and one step up, the box shows 0. OK must then leave 0 in the settings, and ESC must leave 60. With 0 stored and one step down, the box shows 60, OK keeps 60 and ESC keeps 0.

A fifth row steps from 60 to 0 and back and then closes with OK, which must keep 60. It also makes the beep count worth checking, since the box ends where it began but has changed twice. I compare the count before closing, so the expectation covers only the steps and makes no claim about whether OK beeps.

Before the closing click I also want to compare the settings object and conf.xml with the stored value. Without that, a dialog that stored the time on every change would still pass the rows closed with OK. The class comment in the header promises that the power-save time is stored only on OK, so this check states a documented rule.

Zero needs some care when it is read back from the file. An absent key converted with toInt() also gives 0, so a lost entry would look like a correctly stored 0. Reading sleep_after with a default of -1 separates the two cases. After the window is closed, I open another one on the same settings and expect it to show the kept value, which ties the storing to the loading.

Loading deserves one more row as well. A count of 10 with a sleep time of 60 and measure_beep stored as 1 puts both boxes at an end and states the sound explicitly. The row expects a single 10 to be passed on, because 10 differs from the preset of 10000. It fits the columns of the loading table, so the body of that test can stay as it is.

For the date button, I turn the single case into a table with a date, a time and the text the clock command should carry. The present case stays as the first row and still expects 2015-5-1 9:5. The other two rows use the limits of the date form: 2014-1-1 0:0 at the bottom and 2080-12-31 23:59 at the top. The lowest row shows that a zero hour and minute are written as single digits, and the highest shows that two-digit fields come through whole.

The expected text is written out in each row. I could build it from the date and time inside the test, but that would repeat the formatting rule that is being checked, and the same mistake could then sit on both sides. Only the quoted part of the first command varies, so the three hwclock commands remain literal. I leave out impossible dates such as 31 February, because the header only says that FieldsValid recognises them and the effect of OK on them would still have to be checked.

Only the tests change, so the dialogs and the settings behave as before. QDate and QTime come with the QDateTime header that setdatetimedlg.h includes, so no further include is needed. The comment at the top of the file lists what is covered, and I extend it to mention the ends of the boxes. Every new row runs between its own init() and cleanup(), which means that a value stored by one row cannot leak into the next.

@@ -1,6 +1,7 @@
 // The device settings window: what it loads and passes on while it is
-// built (silently), the scan-count steps, what OK and ESC keep, the sound
-// button, and the date button, which reaches only the recording runner.
+// built (silently), the scan-count steps, what OK and ESC keep, also when a
+// box has wrapped at an end of its range, the sound button, and the date
+// button, which reaches only the recording runner.
 #include "core/veskconf.h"
 #include "dialogs/setdatetimedlg.h"
 #include "dialogs/setdatetimedlg_form.h"
@@ -65,7 +66,10 @@
     void scanCountSteps();
     void spinBoxesWrap();
     void okStoresPowerSaveEscKeepsOnlyWhatWasPassedOn();
+    void wrappedSleepTimeIsKeptByOkAlone_data();
+    void wrappedSleepTimeIsKeptByOkAlone();
     void withoutSettingsOnlyEscCloses();
+    void dateButtonReachesOnlyTheRecordingRunner_data();
     void dateButtonReachesOnlyTheRecordingRunner();
 
 private:
@@ -121,6 +125,11 @@
     QTest::newRow("stored values")
         << CConfFolders::Map{{"measure_count", "600"}, {"sleep_after", "15"}, {"measure_beep", "0"}}
         << 15 << false << 600 << QList<int>{600};
+    // The lowest scan count and the longest sleep time load like any other value, and a sound
+    // stored as 1 is on.
+    QTest::newRow("stored ends")
+        << CConfFolders::Map{{"measure_count", "10"}, {"sleep_after", "60"}, {"measure_beep", "1"}}
+        << 60 << true << 10 << QList<int>{10};
     // The form's value is already the maximum: no change, nothing passed on.
     QTest::newRow("stored maximum")
         << CConfFolders::Map{{"measure_count", "10000"}} << 0 << true << 10000 << QList<int>();
@@ -170,6 +179,13 @@
     QTest::newRow("down onto 1000")
         << 990 << QList<int>{1, 1, -1, -1} << QList<int>{1000, 1500, 1000, 900};
     QTest::newRow("elsewhere step 10") << 20 << QList<int>{1, -1, -1} << QList<int>{30, 20, 10};
+    // At the ends the box wraps, and the count it lands on is passed on and stored like any other.
+    QTest::newRow("down past 10") << 10 << QList<int>{-1, 1} << QList<int>{10000, 10};
+    QTest::newRow("up past 10000") << 9990 << QList<int>{1, 1} << QList<int>{10000, 10};
+    // A stored maximum passes nothing on while loading, so here the wrapped 10 is the first count
+    // the host hears of.
+    QTest::newRow("up from a stored 10000")
+        << 10000 << QList<int>{1, -1} << QList<int>{10, 10000};
 }
 
 void TestSettingsDlg::scanCountSteps()
@@ -264,6 +280,62 @@
     QCOMPARE(conf.SleepAfter(), 30);
 }
 
+void TestSettingsDlg::wrappedSleepTimeIsKeptByOkAlone_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QList<int>>("steps");
+    // What the box shows after the steps, while the window is still open.
+    QTest::addColumn<int>("shown");
+    // Whether OK closes the window; otherwise ESC does.
+    QTest::addColumn<bool>("ok");
+    // What the settings hold once the window is closed.
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("up past 60, OK") << 60 << QList<int>{1} << 0 << true << 0;
+    QTest::newRow("up past 60, ESC") << 60 << QList<int>{1} << 0 << false << 60;
+    QTest::newRow("down past 0, OK") << 0 << QList<int>{-1} << 60 << true << 60;
+    QTest::newRow("down past 0, ESC") << 0 << QList<int>{-1} << 60 << false << 0;
+    QTest::newRow("there and back, OK") << 60 << QList<int>{1, -1} << 60 << true << 60;
+}
+
+void TestSettingsDlg::wrappedSleepTimeIsKeptByOkAlone()
+{
+    QFETCH(int, stored);
+    QFETCH(QList<int>, steps);
+    QFETCH(int, shown);
+    QFETCH(bool, ok);
+    QFETCH(int, kept);
+
+    CVeskConf &conf = Conf({{"measure_count", "10"}, {"sleep_after", QString::number(stored)}});
+    RecordingBeeper beeper;
+    RecordingHost host(&conf);
+    {
+        QSettingsDlg dlg(nullptr, &beeper, &conf, &host);
+        QCOMPARE(dlg.Form()->sleepTime->value(), stored);
+        for (int step : steps)
+            dlg.Form()->sleepTime->stepBy(step);
+        QCOMPARE(dlg.Form()->sleepTime->value(), shown);
+        // A step that wraps beeps once, as any other step does.
+        QCOMPARE(beeper.Count(), steps.size());
+        // Until the window is closed, the new time is in the box only.
+        QCOMPARE(conf.SleepAfter(), stored);
+        QCOMPARE(m_dirs->LoadConf().value("sleep_after", -1).toInt(), stored);
+
+        QPushButton *button = ok ? dlg.Form()->btnOk : dlg.Form()->btnESC;
+        button->click();
+        QCOMPARE(dlg.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    }
+    // The default of -1 tells a stored 0 from a missing entry.
+    QCOMPARE(m_dirs->LoadConf().value("sleep_after", -1).toInt(), kept);
+    QCOMPARE(conf.SleepAfter(), kept);
+    // The neighbouring box was not touched, so its count is still the stored one.
+    QCOMPARE(conf.GetConfValue("measure_count", 0).toInt(), 10);
+
+    // The next window starts from what the first one left.
+    QSettingsDlg next(nullptr, &beeper, &conf, &host);
+    QCOMPARE(next.Form()->sleepTime->value(), kept);
+}
+
 void TestSettingsDlg::withoutSettingsOnlyEscCloses()
 {
     RecordingBeeper beeper;
@@ -279,8 +351,28 @@
     QCOMPARE(beeper.Count(), 0);
 }
 
+void TestSettingsDlg::dateButtonReachesOnlyTheRecordingRunner_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    // Written out in full rather than built from the two, since the form of the text is part of
+    // what is checked.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("single digits")
+        << QDate(2015, 5, 1) << QTime(9, 5) << QStringLiteral("2015-5-1 9:5");
+    // Every box at the lower and at the upper end of its range.
+    QTest::newRow("lowest") << QDate(2014, 1, 1) << QTime(0, 0) << QStringLiteral("2014-1-1 0:0");
+    QTest::newRow("highest")
+        << QDate(2080, 12, 31) << QTime(23, 59) << QStringLiteral("2080-12-31 23:59");
+}
+
 void TestSettingsDlg::dateButtonReachesOnlyTheRecordingRunner()
 {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+
     CVeskConf &conf = Conf({{"measure_count", "10"}});
     ScopedRecordingRunner runner;
     ScriptedUi ui;
@@ -297,11 +389,11 @@
         // The name is copied out for a check after the click; it shows that the date dialog was
         // opened as a child of the settings window.
         shownBy = d->parentWidget() ? d->parentWidget()->objectName() : QString();
-        dateDlg->Form()->dateYear->setValue(2015);
-        dateDlg->Form()->date_Month->setValue(5);
-        dateDlg->Form()->date_Day->setValue(1);
-        dateDlg->Form()->time_Hour->setValue(9);
-        dateDlg->Form()->time_Minute->setValue(5);
+        dateDlg->Form()->dateYear->setValue(date.year());
+        dateDlg->Form()->date_Month->setValue(date.month());
+        dateDlg->Form()->date_Day->setValue(date.day());
+        dateDlg->Form()->time_Hour->setValue(time.hour());
+        dateDlg->Form()->time_Minute->setValue(time.minute());
         // OK is clicked inside the answer, so the clock commands are recorded before the click on
         // the date button returns.
         dateDlg->Form()->btnOk->click();
@@ -316,7 +408,7 @@
     dlg.Form()->btnSetDateTime->click();
     QCOMPARE(shownBy, QStringLiteral("QSettingsDlg"));
     QCOMPARE(runner.Transcript(),
-             QStringList({"execute: date --set \"2015-5-1 9:5\"",
+             QStringList({QStringLiteral("execute: date --set \"%1\"").arg(text),
                           "execute: /sbin/hwclock -w -f /dev/rtc1",
                           "execute: /sbin/hwclock -w -f /dev/rtc0", "execute: /sbin/hwclock -s"}));
     // Emptied so that anything recorded from here on could come only from the second, rejected
